The hot-water calculation does work whose result it does not use. WarmwasserEnergie asks the project for three heat pump outputs at every 5 K step, even in the modes where the heat pump does not heat the water and only the step's heat counts. The two yearly MonatlicherWWbedarf overloads evaluate the same formula twelve times for twelve equal values. Please remove this waste, since the calculation runs month by month. Results must stay the same, with one accepted difference: when WWmitWP is not 1, heat pump data that is unusable or fails must no longer affect the month.

The costly part of WarmwasserEnergie is the loop that walks from startC to endC in steps of kSchrittK. Each step calls projekt.WPLeistungOhneKorr three times, for source power, heating output and electric power. This is a virtual call into the layer above the model, and it probably interpolates in the heat pump's performance data, so I expect it to cost far more than the few multiplications around it. The calls happen before the code looks at daten.WWmitWP.

Only WWmitWP == 1 makes use of the answers. In any other mode stunden stays 0.0f, so the loop adds zero to Laufzeit and adds products with a zero factor to ElEnergie and QuellEnergie. The one useful result of such a step is e, which goes into WWEnergieGesamt. The three queries are therefore wasted in those modes.

Take WWmitWP = 3, 200 litres, startC = 40 and endC = 55. The loop takes three steps and makes nine queries. Each step adds 200 x 0.000278 x 4.2 x 5, about 1.1676 kWh, so WWEnergieGesamt reaches about 3.50 kWh before the later scaling, while the three heat pump sums stay 0 for finite outputs. With the new loop the same three steps add the same three amounts in the same order, and the number of queries is zero. With WWmitWP = 1 and a heating output of 8 kW, a step still makes three queries and still gives about 0.146 hours.

I handle the other modes at the top of the step: add e, advance startC and continue. The mode is read once into mitWaermepumpe before the loop, and the final test that sets RestEnergie uses the same name, so both places state the same condition. The rest of the loop body then belongs to the heat pump alone, and stunden can become a const that is always e / heizKW. I considered replacing the stepping by one energieKWh call over the whole range in those modes. That would save a little more, but a single product can differ in the last bit from a sum of single-precision steps, and I do not want results to move for so small a gain.

For WWmitWP == 1 the sequence stays as it is: source, heating and electric power are asked in that order, then WWEnergieGesamt grows, then the checks on heizKW and on the two other outputs run. Keeping the addition between the queries and the checks means that even the partly filled record after a failure is unchanged. Computing e before the queries has no effect, because it depends only on the litres and the two temperatures.

There is one visible difference outside that mode. Today an infinite or NaN electric or source power is multiplied by zero hours, which gives NaN, and that lands in ElEnergie or QuellEnergie. An exception from the query also leaves the loop, although the heat pump has no part in the heating. With the new loop both sums stay 0 there and no query can fail. I think this is right, since the result should not depend on a device that is not used.

The two yearly MonatlicherWWbedarf overloads have a smaller form of the same waste. They call the single-month function for each of the twelve months, yet the documented formulas, x^0.82 x 12 x 30 for the demand figure and a daily volume over 30 days for the other, contain no month. A demand figure of 1 gives 360 kWh twelve times, at the price of twelve std::pow calls. I evaluate month 0 once and copy it with std::fill_n from the already included algorithm header. Bad input still fails on the call for month 0, before anything is written to the array.

A test should use a fake project that counts its WPLeistungOhneKorr calls. It should expect none for WWmitWP = 3 and three per step for WWmitWP = 1, with the month's energies as before. A second fake that returns NaN should leave ElEnergie and QuellEnergie at 0 in mode 3. For the yearly overloads it is enough to compare every element with the single-month function exactly.

@@ -131,8 +131,9 @@
 
 void CHausBerechnung::MonatlicherWWbedarf(float bedarfsKennzahl, float (&ergebnisKWh)[12]) const
 {
-    for (int monat = 0; monat < 12; ++monat)
-        ergebnisKWh[monat] = MonatlicherWWbedarf(monat, bedarfsKennzahl);
+    // The formula does not depend on the month: one evaluation serves the year.
+    const float monatsBedarfKWh = MonatlicherWWbedarf(0, bedarfsKennzahl);
+    std::fill_n(ergebnisKWh, 12, monatsBedarfKWh);
 }
 
 float CHausBerechnung::MonatlicherWWbedarf(int monat, unsigned int sollTempC, unsigned int kaltTempC,
@@ -147,8 +148,10 @@
                                           unsigned int literProTag, unsigned int tauscherVerlustK,
                                           float (&ergebnisKWh)[12]) const
 {
-    for (int monat = 0; monat < 12; ++monat)
-        ergebnisKWh[monat] = MonatlicherWWbedarf(monat, sollTempC, kaltTempC, literProTag, tauscherVerlustK);
+    // As above, every month has the same demand.
+    const float monatsBedarfKWh =
+        MonatlicherWWbedarf(0, sollTempC, kaltTempC, literProTag, tauscherVerlustK);
+    std::fill_n(ergebnisKWh, 12, monatsBedarfKWh);
 }
 
 void CHausBerechnung::WarmwasserEnergie(int monat, CWawaDaten& daten, IProjektKontext& projekt) const
@@ -204,22 +207,28 @@
             startC = std::max(anfangC, endC - kSchrittK);
         const int ersterStartC = startC;
 
+        // Only in this mode does the heat pump heat the water.
+        const bool mitWaermepumpe = daten.WWmitWP == 1;
         while (startC < endC) {
             const int naechsterC = std::min(startC + kSchrittK, endC);
+            const float e = energieKWh(liter, startC, naechsterC);
+            // Without the heat pump only the step's heat counts; its output,
+            // three costly queries of the project, is not asked for.
+            if (!mitWaermepumpe) {
+                daten.WWEnergieGesamt += e;
+                startC = naechsterC;
+                continue;
+            }
             const float vorlaufC = static_cast<float>(naechsterC);
             const float quelleKW = projekt.WPLeistungOhneKorr(daten.QuellenTemp, vorlaufC, 0);
             const float heizKW = projekt.WPLeistungOhneKorr(daten.QuellenTemp, vorlaufC, 1);
             const float elektrischKW = projekt.WPLeistungOhneKorr(daten.QuellenTemp, vorlaufC, 2);
-            const float e = energieKWh(liter, startC, naechsterC);
             daten.WWEnergieGesamt += e;
-            float stunden = 0.0f;
-            if (daten.WWmitWP == 1) {
-                if (!(heizKW > 0.01f) || !std::isfinite(heizKW))
-                    ThrowFehler(0, nullptr);
-                if (!std::isfinite(quelleKW) || !std::isfinite(elektrischKW))
-                    ThrowFehler(3105, kKontext);
-                stunden = e / heizKW;
-            }
+            if (!(heizKW > 0.01f) || !std::isfinite(heizKW))
+                ThrowFehler(0, nullptr);
+            if (!std::isfinite(quelleKW) || !std::isfinite(elektrischKW))
+                ThrowFehler(3105, kKontext);
+            const float stunden = e / heizKW;
             daten.Laufzeit += stunden;
             daten.ElEnergie += stunden * elektrischKW;
             daten.QuellEnergie += stunden * quelleKW;
@@ -254,7 +263,7 @@
         daten.Laufzeit *= kTageProMonat;
 
         daten.WWEnergieGesamt += daten.RestEnergie;
-        if (daten.WWmitWP != 1)
+        if (!mitWaermepumpe)
             daten.RestEnergie = daten.WWEnergieGesamt;
     } catch (const platform::UserException&) {
         ThrowFehler(3122, u"HausBerechnung::WarmwasserEnergie");
